When a label or branch type is renamed and the config spec did not name it before, the rename event is ignored. That is wrong if the type now carries a name the spec does mention: the spec starts selecting by it, but cached names keep their old answers and the name table still lists that name as no type. Such a rename should reload the entry's cache, as a rename of a type the spec already names does, and the table should know the type afterwards. Renames to names outside the spec should still be ignored.

The `rename` action decides with one expression: when `restricted` holds, the event is ignored, and otherwise the whole cache is reloaded. Its description in `ev_act` says the same thing, namely that a type the spec does not name is ignored. The test therefore asks about the type as the name table knows it, and the table holds the types as they were when it was built.

That question is incomplete for a rename. The other label and branch events leave a type's name alone, so a type absent from the table stays irrelevant. A rename can move an unlisted type onto a name the spec contains. From then on the spec selects versions through it, and every cached answer computed while that name was nobody's type may be wrong.

The table already holds what is needed to notice this. `name_to_dbid` records a name that resolves neither as a label type nor as a branch type with kind `VOB_NAME_UNKNOWN` and dbid 0. Those records are exactly the names that a rename could bring to life. Nothing in the `rename` action looks at them, because a comparison by dbid cannot match a record whose dbid is 0.

Take a spec that mentions REL2 while no such type exists, and a label type REL1 with dbid 40. The table has REL2 as unknown. Someone renames REL1 to REL2, and the event arrives with aux 40. No record has dbid 40, so `restricted` is probably true and the outcome is `ignored`. The handler asks for no reload, and REL2 stays unknown. Later label events about dbid 40 are then judged against the same outdated table.

With the new check, the same event goes on to `renamed_into_spec`. It resolves REL2 as a label type, gets 40, sees that this equals the event's aux, turns the record into a label record with dbid 40 and answers true. The action returns `reload`. For a second rename, of dbid 41 to REL9, the lookup of REL2 does not give 41, no other unknown name matches, and the event is ignored as it is today.

I choose the whole-cache reload because it is already the answer for a type the spec names. Once the type has a name from the spec, the two situations are the same: a rule now selects differently, and the event does not say which elements are affected. Flushing something narrower would need a list of the elements that carry the label or branch, which the action does not have.

The simplest alternative is to reload on any rename while the table has unknown names. That would nearly always fire, since a version selector usually ends in a word such as LATEST, which is no type and so probably sits in the table as unknown. The filter would lose its value for renames. Asking the repository costs one query per unknown name, and renames of types should be rare enough for that.

Another option is to ask the repository for the present name of the renamed type through `vob_obj_get_name` and look that up in the table. It is a single query, which is attractive. I still prefer to resolve the recorded names, because it is the same question that `name_to_dbid` asks when the table is built. The check and a later rebuild then cannot disagree about how a name is written or matched.

I compare the resolved dbid with the event's aux and do not accept any name that resolves. If an unknown name now belongs to some other type, that type arrived through its own creation or rename, and its own event should report it. The comparison also keeps this change confined to the renamed type. I rely on aux holding the type's dbid for renames, which is how the relevance test for this operation appears to read it.

The record is updated in place and not left to the rebuild that should follow a reload. A validation rebuilds the table at most once, so if that has already happened earlier in the same pass, the table could otherwise keep the name as unknown. For a label there is a second part: a version-map backstop goes in beside the label when there is one. That code sits inside `name_to_dbid` today, so I move it into `add_backstop` and call it from both places.

The resolve step becomes shared as well. `resolve_type` queries one kind and clears that kind's relevance bit on any failure other than `TBS_ST_NOT_FOUND`, as `name_to_dbid` does now. It returns the status, so the rename check can tell "no such type" from "no answer". In the second case it reports true and the cache is reloaded, because keeping names on an unanswered question would be the same mistake again.

`name_to_dbid` must give the same table as before. A label is tried first, then a branch, then the unknown record is made. The backstop still goes in before the label itself, a failed version-map query still clears `VOB_RELEVANT_LABELS` and leaves the label out, and the trace texts are kept. The one difference is that a traced run also flushes standard output when the backstop record cannot be allocated, which has no effect on results.

Some edges remain to be settled. The kind comes from the restriction, so a branch rename never costs label queries. With no open handle, nothing can be asked and the answer stays as today. If the backstop cannot be added, the record stays unknown, but the relevance is cleared and the reload still happens. A type that takes a name from the spec and loses it again before the events are read resolves to nothing, so that short-lived name is not detected; the event carries no names that would reveal it.

Tests should pin down a label and a branch type renamed onto an unknown name: the handler returns 1, and the record has the right kind and dbid. A label with a version map should also gain its backstop record. A rename to a name outside the spec must still return 0 and leave the table alone, and so must one where the unknown name resolves to a different dbid. A failing resolve should return 1 with only that kind's relevance bit cleared. The existing table tests should pass unchanged, as they cover the reworked `name_to_dbid`.

@@ -42,7 +42,7 @@
     chtype_branch, // the element's object and the not-found names
     new_type,      // a label or branch type: the name table is rebuilt; not counted
     protect,       // the object dbid's object and the repository-access answers
-    rename,        // a type the spec does not name: ignored, else reload
+    rename,        // a type the spec names neither as it was nor as it is now: ignored, else reload
     vob_access,    // the repository-access answers
     policy,        // the policy's effective ACLs and the repository-access answers
     rolemap,       // the rolemap's effective ACL and the repository-access answers
@@ -207,6 +207,10 @@
     }
     return false;
 }
+
+// Whether a rename gave its type (of a vob_name_kind_t) a name the spec
+// mentions and the table has as no type; defined with the name table below.
+bool renamed_into_spec(vob_entry *e, const vob_event_t *ev, int kind);
 
 // Drops the names the event's meta type points at: those of its element
 // (an element's, a version's or a branch's), of a link; then the names
@@ -280,7 +284,12 @@
         acl_cache_vob_access_invalidate_entry(e);
         return ev_outcome::counted;
     case ev_act::rename:
-        return restricted(e, ev, r) ? ev_outcome::ignored : ev_outcome::reload;
+        if (!restricted(e, ev, r))
+            return ev_outcome::reload;
+        // The type was none of the spec's; its new name may be one.
+        if (renamed_into_spec(e, ev, r == ev_restrict::label_type ? VOB_NAME_LABEL : VOB_NAME_BRANCH))
+            return ev_outcome::reload;
+        return ev_outcome::ignored;
     case ev_act::vob_access:
         acl_cache_vob_access_invalidate_entry(e);
         return ev_outcome::counted;
@@ -535,7 +544,8 @@
 // --- The config-spec name table ------------------------------------------------------------------
 // Label and branch events about types the spec never names cannot change what
 // it selects; the table of the types it names lets the handler keep the
-// names such events would otherwise drop.
+// names such events would otherwise drop. A rename can give such a type one
+// of the spec's names, so the names without a type are looked up again then.
 
 namespace {
 
@@ -579,6 +589,69 @@
     r->next = e->names;
     e->names = r;
     return true;
+}
+
+// Looks a name up as a type of one kind: 0 with *dbid, or the query's status.
+// A failure other than "no such type" leaves that kind's part unknown.
+tbs_status_t resolve_type(vob_entry *e, int kind, const char *name, vob_dbid_t *dbid)
+{
+    const bool label = kind == VOB_NAME_LABEL;
+    const tbs_status_t st = vob_obj_resolve(e->vobh, label ? MT_LABEL_TYPE : MT_BRANCH_TYPE, name, dbid);
+    if (st != 0 && st != TBS_ST_NOT_FOUND)
+        e->relevance &= ~(label ? VOB_RELEVANT_LABELS : VOB_RELEVANT_BRANCHES);
+    return st;
+}
+
+// Adds a label type's version-map backstop, if it has one: false, with the
+// label part unknown, when that cannot be told or there is no memory.
+bool add_backstop(vob_entry *e, vob_dbid_t label, const char *name)
+{
+    const bool traced = names_traced();
+    bool known = true;
+    uint32_t vermap = 0;
+    const tbs_status_t st = vob_vermap_get_info(e->vobh, label, &vermap);
+    if (st == 0 && vermap != 0) {
+        if (traced)
+            printf("Adding backstop BACKSTOP.%s for %s to dbid table\n", name, name);
+        known = add_name(e, VOB_NAME_LABEL, vermap, "BACKSTOP.", name);
+    } else if (st == TBS_ST_VERSION_MISMATCH) {
+        if (traced)
+            printf("XREV compat while looking up vermap info\n");
+    } else if (st == TBS_ST_NOT_FOUND) {
+        if (traced)
+            printf("%s is not a vermap\n", name);
+    } else if (st != 0) {
+        if (traced)
+            printf("Error: vob_vermap_get_info returned %d\n", (int)st);
+        e->relevance &= ~VOB_RELEVANT_LABELS;
+        known = false;
+    }
+    if (traced)
+        fflush(stdout);
+    return known;
+}
+
+// The record of the name found becomes the type's. True as well when the
+// repository does not answer: the rename may then matter.
+bool renamed_into_spec(vob_entry *e, const vob_event_t *ev, int kind)
+{
+    if (e->vobh == nullptr)
+        return false;
+    for (vob_name_rec *n = e->names; n != nullptr; n = n->next) {
+        if (n->kind != VOB_NAME_UNKNOWN)
+            continue;
+        vob_dbid_t dbid = 0;
+        const tbs_status_t st = resolve_type(e, kind, n->name, &dbid);
+        // Another type of that name has its own event.
+        if (st == TBS_ST_NOT_FOUND || (st == 0 && dbid != ev->aux))
+            continue;
+        if (st == 0 && (kind != VOB_NAME_LABEL || add_backstop(e, dbid, n->name))) {
+            n->kind = kind;
+            n->dbid = dbid;
+        }
+        return true;
+    }
+    return false;
 }
 
 void dump_names(const vob_entry *e)
@@ -665,52 +738,19 @@
 {
     if (find_name(e, name) != nullptr)
         return;
-    const bool traced = names_traced();
     if (e->vobh == nullptr) {
         // Nothing can be resolved: every label and branch event stays relevant.
         e->relevance &= ~(VOB_RELEVANT_LABELS | VOB_RELEVANT_BRANCHES);
         return;
     }
     vob_dbid_t dbid = 0;
-    tbs_status_t st = vob_obj_resolve(e->vobh, MT_LABEL_TYPE, name, &dbid);
-    if (st == 0) {
-        uint32_t vermap = 0;
-        const tbs_status_t vst = vob_vermap_get_info(e->vobh, dbid, &vermap);
-        if (vst == 0 && vermap != 0) {
-            if (traced)
-                printf("Adding backstop BACKSTOP.%s for %s to dbid table\n", name, name);
-            if (!add_name(e, VOB_NAME_LABEL, vermap, "BACKSTOP.", name))
-                return;
-        } else if (vst == TBS_ST_VERSION_MISMATCH) {
-            if (traced)
-                printf("XREV compat while looking up vermap info\n");
-        } else if (vst == TBS_ST_NOT_FOUND) {
-            if (traced)
-                printf("%s is not a vermap\n", name);
-        } else if (vst != 0) {
-            if (traced)
-                printf("Error: vob_vermap_get_info returned %d\n", (int)vst);
-            e->relevance &= ~VOB_RELEVANT_LABELS;
-            if (traced)
-                fflush(stdout);
-            return;
-        }
-        if (traced)
-            fflush(stdout);
-        (void)add_name(e, VOB_NAME_LABEL, dbid, "", name);
-        return;
-    }
-    // A failure other than "no such type" leaves the label part unknown.
-    if (st != TBS_ST_NOT_FOUND)
-        e->relevance &= ~VOB_RELEVANT_LABELS;
-    st = vob_obj_resolve(e->vobh, MT_BRANCH_TYPE, name, &dbid);
-    if (st == 0) {
+    if (resolve_type(e, VOB_NAME_LABEL, name, &dbid) == 0) {
+        if (add_backstop(e, dbid, name))
+            (void)add_name(e, VOB_NAME_LABEL, dbid, "", name);
+    } else if (resolve_type(e, VOB_NAME_BRANCH, name, &dbid) == 0)
         (void)add_name(e, VOB_NAME_BRANCH, dbid, "", name);
-        return;
-    }
-    if (st != TBS_ST_NOT_FOUND)
-        e->relevance &= ~VOB_RELEVANT_BRANCHES;
-    (void)add_name(e, VOB_NAME_UNKNOWN, 0, "", name);
+    else
+        (void)add_name(e, VOB_NAME_UNKNOWN, 0, "", name);
 }
 
 int name_is_relevant(const vob_event_t *ev, const vob_entry *e)
